Text drawn through `DrawRotatedText` always comes out as one line, even when it contains a line feed, so a caption with a second line cannot be placed on a drawing. A line feed should start a new line at any angle. Each line should follow the requested horizontal alignment, and the returned extent should cover the whole block. Text without a line feed must be drawn and measured as before.

`DrawRotatedText` measures the string with a single `metrics.horizontalAdvance(text)` and takes `metrics.height()`, the height of one line, as `h`. It then passes the whole string to the point form of `QPainter::drawText`, which does no line breaking. A line feed in `text` therefore ends up inside one run. Both the alignment offsets and the extent, which is derived from `w` and `h`, describe that single run.

I split the text at line feeds inside this function and treat the result as a block. Its width `w` is the widest line, and its height `h` is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. The bottom alignment already uses `h`, and the extent is the bounding box of the turned `w` × `h` rectangle, so both become right for a block once these two values are. The horizontal offset has to move into the drawing loop, because centred or right-aligned lines of different widths each need their own `x`. The alternative is the rectangle form of `drawText` with alignment flags, which breaks lines itself. However, it has no direct counterpart to `Qt::AlignBaseline`, which this function supports, and it could place existing single-line text slightly differently. Drawing each line at its own baseline point keeps the present placement.

Take a font with ascent 16, height 20 and line spacing 22, and a text whose two lines are 40 and 25 wide, drawn with `Qt::AlignHCenter | Qt::AlignBottom`. Today `h` is 20 and `y` is -20, so there is one run with its baseline at -4, and its width is that of the joined string. With the block, `w` is 40, `h` is 42 and `y` is -42. The first line starts at x -20 with its baseline at -26, and the second starts at x -12.5 with its baseline at -4. The last line thus sits where a single line would, and the first one goes above it. At 90 degrees the extent becomes 42 × 40. The dimension drawing in `sizing.cpp` uses this same alignment at the midpoint of a line, so a second line there would grow away from the dimension line instead of across it.

A text without a line feed splits into exactly one entry, so `w`, `h`, `x` and the baseline get the values they have now. An empty string also gives one empty entry, with width 0 and the height of one line. A trailing line feed counts as a further, empty line and adds its spacing to the height. With `Qt::AlignBaseline`, `y` is still minus the ascent, so the position lies on the baseline of the first line. The lines are drawn after the translation and rotation, so they stay stacked in the text's own frame at any angle.

A test should compare the extent of a two-line text with `QFontMetricsF` values at 0 and 90 degrees, and check that a single-line text keeps its extent. Painting onto a `QImage` could also confirm that bottom-aligned lines stay above the position.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -470,15 +471,15 @@
 QSize DrawRotatedText(QPainter& canvas, const TIntPoint& position, const QString& text, long double angle,
                       Qt::Alignment alignment) {
     const QFontMetricsF metrics(canvas.font(), canvas.device());
-    const qreal w = metrics.horizontalAdvance(text);
-    const qreal h = metrics.height();
-    // x and y place the top-left corner of the unrotated text relative to position; left and top
-    // alignment leave it at position.
-    qreal x = 0, y = 0;
-    if (alignment & Qt::AlignHCenter)
-        x = -w / 2;
-    else if (alignment & Qt::AlignRight)
-        x = -w;
+    // A line feed starts a new line. The block is as wide as its widest line, and its height is that
+    // of one line plus the line spacing for each further one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal w = 0;
+    for (const QString& line : lines) w = qMax(w, metrics.horizontalAdvance(line));
+    const qreal h = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    // y places the top of the unrotated block relative to position; top alignment leaves it at
+    // position, and baseline alignment puts the first line's baseline there.
+    qreal y = 0;
     if (alignment & Qt::AlignBottom)
         y = -h;
     else if (alignment & Qt::AlignBaseline)
@@ -487,7 +488,18 @@
     canvas.translate(position.X, position.Y);
     if (angle != 0) canvas.rotate(-static_cast<double>(angle));  // Qt turns clockwise on screen
     // drawText takes the baseline point, so the ascent is added to the top.
-    canvas.drawText(QPointF(x, y + metrics.ascent()), text);
+    qreal baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width; left alignment starts it at position.
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        qreal x = 0;
+        if (alignment & Qt::AlignHCenter)
+            x = -lineWidth / 2;
+        else if (alignment & Qt::AlignRight)
+            x = -lineWidth;
+        canvas.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     canvas.restore();
     // The extent returned is the bounding box of the turned w × h rectangle: at 90 degrees, 100 ×
     // 20 becomes 20 × 100.
